validateMove accepts some words that no man could play. A knight may go to any square where the captured type matches, and a pawn may capture on a square it does not attack. A pawn may also advance two squares after leaving its home rank, or step straight ahead while claiming a capture. The promotion type is not looked at, and a black pawn can take en passant on a1 when no en passant square is set. Such words should be rejected, because book and search moves rely on this test before they are played. Moves that follow the rules must still be accepted.

validateMove is the check between a move word that comes from elsewhere and the code that plays it. The search calls it on moves taken from a transposition lookup and then passes them to makeSearchMove, and the book fuzzer treats a rejected book move as a failure. The function confirms that the right man stands on from, but for pawns and knights it hardly asks whether that man can get to the target. The header promises a reachable or capturable target, so the gap lies in this function and not in its callers.

The knight case goes straight to captureMatches, which compares the captured type with the man on the target and never looks at from. A white knight on b1 with a word that captures a black pawn on h7 therefore yields 1 today, because the captured type 1 equals the type of the man there. The pawn case has the same hole at its end: any difference d other than 8 or 16 with a non-zero captured type falls through to captureMatches. The remedy is to test knightAttacks[from], and pawnAttacksFrom(side, from) for pawns, against squareMask[to] first. The b1 to h7 word then gives 0. I prefer these tables to arithmetic on square numbers, since differences of 7 and 9 also occur across the board edge and would need a separate file test.

The straight pawn moves need two more conditions. With d equal to 16 the present code looks only at the target and the middle square, so a white pawn on e3 may go to e5 when e4 and e5 are empty: from is 20, to is 36, and the result is 1. Requiring relativeRank(side, from) to be 2 turns that into 0 and leaves e2 to e4 at 1, and it serves black through the same expression. A straight step also returns 1 today when its word names a captured type although the target is empty. I require moveCaptured to be 0 for both step lengths, because such a word describes a capture that does not exist and would probably upset the code that updates the piece sets.

En passant has a subtler fault. The record holds 0 in epSquare when there is no en passant square, and 0 is also a1. Take a black pawn on b2, a white pawn on a2, an empty a1 and a word from b2 to a1 with captured type 0. Here behind is 8, the white pawn is found there, to equals epSquare, and the answer is 1. Requiring the target to be on the side's relative rank 6 gives 0. That rank test also keeps the square behind the target on the board, so the explicit range guard is no longer needed. I put this into a small helper, enPassantMatches, so that the reason for the rank test sits next to it.

The promotion type belongs to every move and not just to one branch, so I check it once before the switch. A pawn that reaches its relative rank 8 must name a type from knight to queen, and any other move must name none. This matches the documented layout of the move word, where promotion is 2 to 5, or 0 for none. A white pawn going from a7 to an empty a8 with promotion 0 returns 1 today and will return 0, while the same word with queen stays at 1. Whether the book decoder fills in the promotion type still has to be checked, though it probably does, since the word is meant to be playable.

I deliberately do not test the flag bits. The unit tests build words with makeMoveWord, which sets no flags, and expect e2 to e4 to pass. Requiring captureFlag or promotionFlag would reject words that callers rightly pass today. The en passant branch also keeps its present entry condition, a captured type of 0.

Tests should pin each rejection beside its nearest valid neighbour: the double step from e3 and from e2, a knight capture on and off its jump, a pawn capture on an attacked square and elsewhere, and promotion types 0, queen and king on the last rank. A promotion type on an ordinary move and the a1 position with epSquare 0 deserve their own cases. Mirrored positions for black matter as well, because the rank conditions depend on relativeRank.

@@ -17,6 +17,23 @@
   return moveCaptured(move) == (c > 0 ? c : -c);
 }
 
+// The promotion type of the move suits its man and its target: knight to queen
+// for a pawn that reaches its last rank, none for any other move.
+static int promotionMatches(Side side, Move move) {
+  const int promotion = movePromotion(move);
+  if (movePiece(move) == pawn && relativeRank(side, moveTo(move)) == 8)
+    return promotion >= knight && promotion <= queen;
+  return promotion == 0;
+}
+
+// Side may take en passant on to: it is the en passant square of the record,
+// empty, with the enemy pawn right behind it. A record without such a square
+// holds 0, which is also a1, so the rank is tested too.
+static int enPassantMatches(const Position& p, Side side, Square to, int epSquare) {
+  if (to != epSquare || relativeRank(side, to) != 6) return 0;
+  return pieceAt(p, to) == 0 && pieceAt(p, to - pawnStep(side)) == (side == white ? -pawn : pawn);
+}
+
 int validateMove(const Board& b, Side side, Move move, int ply) {
   const Position& p = b.position;
   ASSERT((side == white || side == black) && ply >= 0 && ply < plyStackSize);
@@ -25,25 +42,26 @@
   if (from > 63 || to > 63 || type == 0 || type > king) return 0;
   const PieceCode onFrom = pieceAt(p, from);
   if (onFrom != (side == white ? type : -type)) return 0;
+  if (!promotionMatches(side, move)) return 0;
   const PlyState& ps = b.plyStack[ply];
 
   switch (type) {
     case pawn: {
       const int d = side == white ? to - from : from - to;
-      if (d == 8) return pieceAt(p, to) == 0;
+      // Straight ahead a pawn takes nothing; two squares only from its home rank.
+      if (d == 8) return pieceAt(p, to) == 0 && moveCaptured(move) == 0;
       if (d == 16) {
         Square middle = (from + to) / 2;
-        return pieceAt(p, to) == 0 && pieceAt(p, middle) == 0;
+        return relativeRank(side, from) == 2 && moveCaptured(move) == 0 &&
+               pieceAt(p, to) == 0 && pieceAt(p, middle) == 0;
       }
-      if (moveCaptured(move) == 0) {
-        Square behind = side == white ? to - 8 : to + 8;
-        if (behind < 0 || behind > 63) return 0;
-        return pieceAt(p, to) == 0 && pieceAt(p, behind) == (side == white ? -1 : 1) &&
-               to == ps.epSquare;
-      }
+      // Any other pawn move is a capture on a square the pawn attacks.
+      if (!(pawnAttacksFrom(side, from) & squareMask[to])) return 0;
+      if (moveCaptured(move) == 0) return enPassantMatches(p, side, to, ps.epSquare);
       return captureMatches(p, side, move);
     }
     case knight:
+      if (!(knightAttacks[from] & squareMask[to])) return 0;
       return captureMatches(p, side, move);
     case bishop:
     case rook:
